Group search compares the typed text with a group only as one piece. Typing a second word to narrow a long result usually finds nothing, and so does a stray space after a name.

Text containing white space should also find a group when every word fits. Each word may fit the group itself, part of its owner's name or the owner's whole id, in any case, but at least one must fit the group itself. Surrounding and repeated spaces should not matter. De-duplicate mode should search the same way. Text without white space must find what it finds today, and result limits stay.

Both places that decide on a text, `acceptMatch` and the de-duplicate branch of `filterAcceptsRow`, hand the whole of `m_sText` to `entity->matches` and take its answer as final. `matches` looks at the group's name, its joined syllables, its initials and the start of a syllable. A text with a space in it therefore only has a chance when the name holds the same characters in the same order, space included.

That is awkward because the number of results is small. The limits are 3 groups for a normal search and 20 when more are asked for, and the natural way to reach a group beyond them is to type another word. Today that second word tends to empty the list. Groups with similar names are the worst case, because the thing that tells them apart is often who owns them, and `matches` does not consider the owner.

I want one function in the unnamed namespace, `findsGroup`, that takes the entity and the text, and I want both places to call it. Putting the rule in only one of them would make the ordinary search and the de-duplicate popup disagree about the same text. The conditions around the two calls stay as they are, so de-duplicate mode still requires a managed group other than the open conversation, and `acceptMatch` still checks the limit before it looks at the text.

`findsGroup` asks `entity->matches` about the whole text first. Whatever a text finds now, taken as a single piece, it therefore still finds, including a name that really contains the typed space. Only when that fails does it look at the separate words. The alternative is to normalise the text once and store the result in `m_sText`, but then a name with two consecutive spaces would depend on how the words are compared, and a text of spaces alone would turn into an empty one, which means something quite different in this class.

The words come from `searchWords`. It returns an empty list when the text has no white space, because such a text has already been compared in full and a second comparison could only repeat the answer. Otherwise it uses `simplified()` and splits at the single spaces that remain. `simplified()` goes by `QChar::isSpace`, so tabs and the full-width space that a Chinese input method produces separate words too. If nothing remains, the list is empty again, so no empty word ever reaches `matches` or the owner comparison.

A word that the group itself does not match may still fit the owner. `fitsOwner` accepts part of `ownerName` or the whole of `ownerId`, both without regard to case. I compare the id in full because a short digit sequence would occur in many ids and would narrow nothing. The owner's name has no pinyin here, so a Chinese owner name has to be typed in its own characters.

At least one word has to match the group itself. Without that condition, typing an owner's name followed by a space would suddenly list that owner's groups, while the same name without the space would not. With it, one word followed by a space gives exactly what the word alone gives, and the owner only ever narrows a search that already points at a group. I prefer this to extending the single-word search to owners, which would change the first 3 results of searches that work today.

Take a group named Budget whose owner is Li Wei, and the text "bud li". At present `matches` receives "bud li", the name does not contain it, and the group is refused. With the new rule the whole text fails in the same way, then "bud" matches the group and "li" is found in the owner's name, so the group is accepted. For "budget " with a trailing space the present answer is also a refusal, while the new one comes from the single word "budget" and is an acceptance.

The opposite cases matter as much. The text "wei" has no white space, so `searchWords` gives no words and the answer is that of `matches` alone, as now. The text "li wei" fits the owner twice but the group not at all, so it is refused. The text "bud chen" is refused at "chen", because neither the group nor the owner fits that word.

The limit needs no change, but its effect becomes more useful. The walk in `startFilterLimited` counts only what `acceptMatch` accepts, so a group that fails the second word takes no place. If "z" fills its 3 places from rows 2, 5 and 9, and only row 12 also fits the second word, the narrower text passes over the first three and shows row 12. I want the comment beside the walk to say so. The comment above `setFilterRegExp` should also explain that a text of several words need not fit as one pattern, since that call still receives the raw text and only triggers the refiltering.

The cost is acceptable. A text without white space is scanned once more for each group that does not match, without an allocation. A text with white space is split again for each such group. Holding the split words in the object would avoid that, but it needs another member that must be kept in step with `m_sText`, and the typed texts are short. The benchmark of the group list types its texts through `startFilter`, so it is probably a good place to check this.

Tests should pin the two-word search with the second word in the group name and with it in the owner's name, the whole owner id, and a partial owner id being refused. They should also cover trailing, repeated and full-width spaces, an owner-only text being refused, and an owner's name without white space finding no more than today. One case should show a narrower text reaching a group behind the first three matches, and one should run a two-word text in de-duplicate mode. Whether a row is announced again when its owner's name arrives late still has to be checked, because the proxy only reconsiders a row when the source says that it changed.

@@ -3,9 +3,14 @@
  * Searches end in startFilterLimited, which clears the shown set and its count, fills them in
  * source order and then makes Qt refilter. The walk and filterAcceptsRow both decide through
  * acceptMatch, so they share one count.
+ *
+ * A text is compared as a whole first and then, if it holds white space, word by word: further
+ * words narrow the search, by the group itself or by its owner (findsGroup).
  */
 #include "groups/im_group_manager_proxy.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 #include "core/app_log.h"
@@ -21,6 +26,40 @@
 constexpr int kShownMoreGroupMatches = 20;
 
 bool isManaged(const ImGroupEntity* entity) { return entity->role() == 1 || entity->role() == 2; }
+
+// The words of a typed text, split at white space of any kind, the full-width space included.
+// None when the text has no white space, as comparing it as a whole has then said everything,
+// and none when it has nothing else.
+QStringList searchWords(const QString& text) {
+  const bool hasSpace = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+  if (!hasSpace) return QStringList();
+  const QString words = text.simplified();
+  return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Whether a word names the group's owner: by a part of the name or by the whole id, in any case.
+// A part of an id would fit too many owners to narrow anything.
+bool fitsOwner(const ImGroupEntity* entity, const QString& word) {
+  return entity->ownerName().contains(word, Qt::CaseInsensitive) ||
+         entity->ownerId().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a non-empty text finds the group: as a whole, or with each of its words fitting the
+// group or its owner. One word at least must fit the group itself, so "name " finds no more than
+// "name" does and an owner alone finds nothing.
+bool findsGroup(const ImGroupEntity* entity, const QString& text) {
+  if (entity->matches(text)) return true;
+  const QStringList words = searchWords(text);
+  bool fitsGroup = false;
+  for (const QString& word : words) {
+    if (entity->matches(word)) {
+      fitsGroup = true;
+    } else if (!fitsOwner(entity, word)) {
+      return false;
+    }
+  }
+  return fitsGroup;
+}
 
 }  // namespace
 
@@ -81,12 +120,14 @@
   if (QAbstractItemModel* source = sourceModel(); source && !text.isEmpty() && !crossGroupRemoveDuplicateMembers) {
     const int rows = source->rowCount();
     // With limit 3 and matches in rows 2, 5, 9 and 12, the walk stops after row 9; row 12 is then
-    // refused even if the view asks about it first.
+    // refused even if the view asks about it first. A further word that only row 12 fits brings it
+    // up: the other three then fail the text and take no place in the count.
     for (int row = 0; row < rows && m_nFilterHits < m_nLimit; ++row)
       if (const ImGroupEntity* entity = entityAt(row, QModelIndex())) acceptMatch(entity);
   }
   // Must stay last: it refilters at once with the fields set above. The pattern itself decides
-  // nothing, since filterAcceptsRow compares with m_sText.
+  // nothing, since filterAcceptsRow compares with m_sText; a text of several words need not fit a
+  // group as one pattern.
   setFilterRegExp(text);
 }
 
@@ -101,7 +142,7 @@
   // Comes before the limit check, so a counted group stays accepted when its row is asked about
   // again and is not counted twice.
   if (m_oShown.contains(groupid)) return true;
-  if (m_nFilterHits >= m_nLimit || !entity->matches(m_sText)) return false;
+  if (m_nFilterHits >= m_nLimit || !findsGroup(entity, m_sText)) return false;
   m_oShown.insert(groupid);
   ++m_nFilterHits;
   return true;
@@ -112,7 +153,7 @@
   if (!entity) return false;
   if (m_bCrossGroupRemoveDuplicateMembers) {
     if (!isManaged(entity) || entity->groupid() == ImConversationLink::installed()->currentSessionId()) return false;
-    return m_sText.isEmpty() || entity->matches(m_sText);
+    return m_sText.isEmpty() || findsGroup(entity, m_sText);
   }
   // The role matters only here; once there is a text, groups of every role can match.
   if (m_sText.isEmpty()) return m_nFilterRole <= 0 || entity->role() == m_nFilterRole;
